The Workbook object's server-lock test covers only the simplest lifetime: objects are created and dropped while a single counter is in place. Two more situations need pinning down. A client may keep only the tree it got from a workbook, and the lock must then last as long as that tree. The host may also replace the counter while a workbook is alive, and each workbook must then release the counter it locked. In addition, a lock test that stops early at a failed assertion must not leave its counter installed, because later tests would then use a dead object.

The server lock is what tells the host that automation objects are still alive, so a wrong count either ends the server under a client or keeps it running for nobody. The present test, HoldsOneServerLockForItsLife, installs one CountingLock and follows the count down to 1 and then to 0 as its workbooks go away. That proves the balance for objects dropped through their own pointers under a counter that never changes. It says nothing about the two situations in which the lifetime is less obvious.

The first is the tree. The WorksheetTree property hands out the same object's tree interface, and shared pointers stand for the clients' reference counts. A client that keeps the tree and drops the workbook therefore still holds the whole object, and the lock has to stay. If the getter ever returned a pointer without ownership, or a detached tree, the lock would drop to 0 while a client was still working. A test on the lock count states that consequence directly.

The second is a change of counter. SetServerLock is documented as naming the counter that every object created from then on locks, and CServerLockHold keeps its own IServerLock pointer. A workbook created under one counter should therefore release that counter even when another is installed by then. An implementation that looked up the current global on release would pass the present test, because it has only one counter.

There is also a weakness in how the present test cleans up. It calls SetServerLock(&lock) at the start and SetServerLock(nullptr) as its last statement, while the counter is a local variable. ASSERT_EQ returns from the test function when it fails. If one of the assertions stops the test, the last statement never runs, and the global keeps the address of a destroyed CountingLock. The next test that creates a workbook would then lock through a dangling pointer, so one clear failure could turn into a crash somewhere else. More tests of the same shape would multiply that risk.

I solve the cleanup with a small InstalledLock in the anonymous namespace, which installs a counter in its constructor and sets null in its destructor. A fixture with a TearDown would also work, but these tests are plain TEST cases in the WorkbookObject suite, and one of them needs two counters. A local guard leaves them as they are. The destructor sets null instead of restoring an earlier counter, which is exactly what the present last statement does. It also covers the test that installs a second counter halfway through.

Declaration order matters here. The counters come first, then the guard, then the shared pointers, so on any exit the workbooks are released first, the global is cleared next, and the counters go last. A workbook that is still alive at an early return can therefore still unlock a valid counter.

Suppose the second Create in the present test fails. Today the function returns with the global still pointing at the dead local; with the guard, the same failure leaves the global null. For the tree case, one workbook is created, its tree is taken, and the workbook's own pointer goes out of scope: the count must be 1, and it falls to 0 only after tree.reset(). For the counter change, workbook a is created under first and b under second, so both counts are 1. Releasing a must give 0 and 1, whereas a release through the current global would give 1 and 0. Releasing b then brings second to 0.

The existing expectations stay in place, and only the way the counter is installed and cleared changes around them. The opening comment already explains how the error cases deal with their global slot, so it should say the same for the lock cases. The reason for clearing the global moves from the end of the old test to the guard, where it applies to all three lock tests. Nothing in the program itself has to change, since both new tests pin down behaviour that the interfaces already promise.

@@ -3,7 +3,8 @@
  * classes by name and keeps its constants distinct, and three behaviours of the Workbook object:
  * which interfaces report error information, what its tree property returns, and how it holds the
  * server lock. The error cases go through the global error-info slot, so each case clears it
- * before it reports and takes it afterwards.
+ * before it reports and takes it afterwards. The lock cases install their counter in a global as
+ * well, and a guard takes it out again however the case ends.
  */
 #include "automation/errorreport.h"
 #include "automation/serverlock.h"
@@ -87,12 +88,19 @@
     long count = 0;
 };
 
+// Installs a counter for the length of one test. The counters are locals, so the global must not
+// keep pointing at one after the test, not even when a failed ASSERT leaves the test early.
+struct InstalledLock {
+    explicit InstalledLock(IServerLock& lock) { SetServerLock(&lock); }
+    ~InstalledLock() { SetServerLock(nullptr); }
+};
+
 } // namespace
 
 // Each Create takes one lock, and the lock is released only when that object is destroyed.
 TEST(WorkbookObject, HoldsOneServerLockForItsLife) {
     CountingLock lock;
-    SetServerLock(&lock);
+    const InstalledLock installed(lock);
     {
         std::shared_ptr<CWorkbookObj> a, b;
         ASSERT_EQ(CWorkbookObj::Create(a), S_OK);
@@ -102,8 +110,38 @@
         EXPECT_EQ(lock.count, 1);
     }
     EXPECT_EQ(lock.count, 0);
-    // The lock is a local, so the global must not keep pointing at it after the test.
-    SetServerLock(nullptr);
+}
+
+// A client that keeps only the tree still holds the whole object, and with it the lock.
+TEST(WorkbookObject, KeepsItsServerLockWhileItsTreeIsHeld) {
+    CountingLock lock;
+    const InstalledLock installed(lock);
+    std::shared_ptr<ITree> tree;
+    {
+        std::shared_ptr<CWorkbookObj> book;
+        ASSERT_EQ(CWorkbookObj::Create(book), S_OK);
+        ASSERT_EQ(book->get_WorksheetTree(tree), S_OK);
+    }
+    EXPECT_EQ(lock.count, 1);
+    tree.reset();
+    EXPECT_EQ(lock.count, 0);
+}
+
+// Each object releases the counter it locked, even when another one is installed by then.
+TEST(WorkbookObject, ReleasesTheServerLockItTook) {
+    CountingLock first, second;
+    const InstalledLock installed(first);
+    std::shared_ptr<CWorkbookObj> a, b;
+    ASSERT_EQ(CWorkbookObj::Create(a), S_OK);
+    SetServerLock(&second);
+    ASSERT_EQ(CWorkbookObj::Create(b), S_OK);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    a.reset();
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    b.reset();
+    EXPECT_EQ(second.count, 0);
 }
 
 } // namespace vl
